Removing a folder in the fake file system drops the files in it without keeping those that are open or have a hard link elsewhere. Through a folder alias it removes only the folder's own entry. Removal should honour what fake_system.h promises, so tests can rely on it.

fake_system.h says that fake_remove deletes a folder with all below it, that a file with another name keeps it, and that an open file stays readable. The present code meets that for a single file, because it goes through forget. For a folder, the loop calls nodes.erase directly on each entry under the prefix, so forget runs for the folder's own name but for nothing inside it. There is a second gap: when path is not an exact key, the function calls forget(resolve(path)) and returns before the folder branch, so nothing below the resolved folder is removed.

Suppose "/d/a" is a file and "/e/a" is a hard alias whose target is "/d/a". Today fake_remove("/d") erases "/d/a" and leaves "/e/a" pointing at a name that is gone, so fake_exists("/e/a") is false. With each name going through forget, "/e/a" takes over the file and fake_exists gives true. Now suppose "/l" is an alias of "/d" and the file "/d/sub/b" exists. Today fake_remove("/l/sub") drops "/d/sub" but leaves "/d/sub/b" behind. Afterwards both are gone.

I put the subtree walk in a helper, forget_below, instead of teaching forget itself about folders. Other parts of the fake share forget, and a wider meaning there could change what replacing a name does. The helper collects the names before it forgets any, because forget erases from the same map and would invalidate the iterator. In fake_remove, the entry found is copied to a string for the same reason: at->first dies with its node.

If two names of one file both lie in the folder, the first forget leaves the file to the second name, and the second then lets it go for good, so open handles should still read it. An alias named directly still goes itself, and its target's contents stay. The trailing slash still keeps "/d2" when "/d" is removed. A test should pin down the hard link outside the folder, a handle open on a file inside it, and removal through an alias.

@@ -44,6 +44,18 @@
 // place where the file is kept.
 bool is_hard_alias(const node& n) {
   return !n.folder && !n.target.empty() && !n.link;
+}
+
+// Everything below `folder` goes, each name as if removed by itself, so that open handles and names
+// elsewhere keep their files. Called with the lock held.
+void forget_below(const std::string& folder) {
+  // The closing slash keeps siblings out: removing "/d" takes "/d/a" but leaves "/d2".
+  std::string below = folder + "/";
+  // Gathered first, because forget erases from the map.
+  std::vector<std::string> names;
+  for (const auto& n : nodes)
+    if (n.first.compare(0, below.size(), below) == 0) names.push_back(n.first);
+  for (const auto& name : names) forget(name);
 }
 
 }  // namespace
@@ -249,18 +261,12 @@
   auto at = nodes.find(path);
   // No entry has this exact name, so the path may run through a folder alias. An alias named
   // directly is found above, and then it goes itself, not what it leads to.
-  if (at == nodes.end()) {
-    forget(resolve(path));
-    return;
-  }
-  if (at->second.folder && at->second.target.empty()) {
-    // The closing slash keeps siblings out: removing "/d" takes "/d/a" but leaves "/d2".
-    std::string below = path + "/";
-    for (auto n = nodes.begin(); n != nodes.end();)
-      n = n->first.compare(0, below.size(), below) == 0 ? nodes.erase(n)
-                                                        : std::next(n);
-  }
-  forget(path);
+  if (at == nodes.end()) at = nodes.find(resolve(path));
+  if (at == nodes.end()) return;
+  // A copy, because forget destroys the entry that holds the name.
+  std::string name = at->first;
+  if (at->second.folder && at->second.target.empty()) forget_below(name);
+  forget(name);
 }
 
 bool fake_exists(const std::string& path) {
